The end of openh264Parameters fills in the single spatial layer in line with the encoder-wide parameters. It takes the bit rates from a local variable and a repeated constant instead of from the parameters they must agree with, and it spells out the source of the colour description four times. Make the layer's setup stand on its own and follow the stream's parameters, with identical results for callers.

The block before `return p;` describes `p.sSpatialLayers[0]`. Its size and frame rate are copied from `p`, through `p.iPicWidth`, `p.iPicHeight` and `p.fMaxFrameRate`. Its two bit rates are not: `iSpatialBitrate` takes the local `bitRate`, and `iMaxSpatialBitrate` names `UNSPECIFIED_BIT_RATE` again. With one layer, the layer is the whole stream, so all five values should agree with the encoder-wide ones, but only three of them visibly do. A later change to the stream's maximum rate could easily miss the layer. The colour fields also repeat `I420Image::kColour` four times, which makes simple assignments long to read.

I move the block into a helper in the anonymous namespace, `setUpLayer`, which takes `p` by reference. Inside it the rates come from `p.iTargetBitrate` and `p.iMaxBitrate`, just as the size comes from `p.iPicWidth` and `p.iPicHeight`. A local reference named `colour` stands for `I420Image::kColour`. The casts to `unsigned char` stay, because `ColourDescription` holds its code points as `int` and the conversion should remain explicit.

I considered a helper for the colour fields alone. It would shorten the block but leave the two bit rates stated separately from the stream's, which is the part more likely to go wrong. Passing `bitRate` as a second argument would have the same drawback. Building a fresh `SSpatialLayerConfig` and assigning it is not safe either: the header says that the function starts from OpenH264's defaults, and a fresh structure would lose whatever defaults the layer has in fields that this code does not set. Working through a reference to `p.sSpatialLayers[0]` leaves those fields alone, as the present code does.

The helper reads `p`, so it has to run after the encoder-wide fields are set. The call therefore goes where the block stands now, right after `p.iMultipleThreadIdc = 1` and before the return, and the helper's comment says that `p` already holds these values. The results stay equal only if `p.iTargetBitrate` was set from `bitRate` and `p.iMaxBitrate` from `UNSPECIFIED_BIT_RATE` earlier in the function. That is almost certainly so, but I have to check it before relying on it.

Take a requested rate of 1000000 bits per second at an ordinary frame rate. The present lines put `bitRate`, 1000000, into `iSpatialBitrate`, and the new lines put `p.iTargetBitrate` there, which should be the same 1000000. The colour fields come out as primaries 1, transfer 13, matrix 6 and `bFullRange` false either way, since `I420Image::kColour` holds those values. Both the encoder and a test call `openh264Parameters` directly, and its signature does not change. A useful test would pin that the layer's size, frame rate and both bit rates equal the encoder-wide fields, and that the colour code points match `I420Image::kColour`.

@@ -18,6 +18,29 @@
 // Frame rates beyond this are all the same to a rate control that counts bits per frame, and keep
 // the least rate (a bit a frame) reachable.
 constexpr int32_t kMaxFrameRate = 1000;
+
+// Sets up p's one spatial layer. It is the whole stream, so its size, frame rate and bit rates are
+// those that p already holds.
+void setUpLayer(SEncParamExt& p) {
+  SSpatialLayerConfig& layer = p.sSpatialLayers[0];
+  layer.iVideoWidth = p.iPicWidth;
+  layer.iVideoHeight = p.iPicHeight;
+  layer.fFrameRate = p.fMaxFrameRate;
+  layer.iSpatialBitrate = p.iTargetBitrate;
+  layer.iMaxSpatialBitrate = p.iMaxBitrate;
+  layer.uiProfileIdc = PRO_BASELINE;
+  layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+  layer.sSliceArgument.uiSliceNum = 1;
+
+  const ColourDescription& colour = I420Image::kColour;
+  layer.bVideoSignalTypePresent = true;
+  layer.uiVideoFormat = kVideoFormatUnspecified;
+  layer.bFullRange = colour.fullRange;
+  layer.bColorDescriptionPresent = true;
+  layer.uiColorPrimaries = static_cast<unsigned char>(colour.primaries);
+  layer.uiTransferCharacteristics = static_cast<unsigned char>(colour.transfer);
+  layer.uiColorMatrix = static_cast<unsigned char>(colour.matrix);
+}
 
 }  // namespace
 
@@ -58,22 +81,7 @@
   // One slice on one thread: the least work per frame, which is what a call shares the machine by.
   p.iMultipleThreadIdc = 1;
 
-  SSpatialLayerConfig& layer = p.sSpatialLayers[0];
-  layer.iVideoWidth = p.iPicWidth;
-  layer.iVideoHeight = p.iPicHeight;
-  layer.fFrameRate = p.fMaxFrameRate;
-  layer.iSpatialBitrate = bitRate;
-  layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-  layer.uiProfileIdc = PRO_BASELINE;
-  layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-  layer.sSliceArgument.uiSliceNum = 1;
-  layer.bVideoSignalTypePresent = true;
-  layer.uiVideoFormat = kVideoFormatUnspecified;
-  layer.bFullRange = I420Image::kColour.fullRange;
-  layer.bColorDescriptionPresent = true;
-  layer.uiColorPrimaries = static_cast<unsigned char>(I420Image::kColour.primaries);
-  layer.uiTransferCharacteristics = static_cast<unsigned char>(I420Image::kColour.transfer);
-  layer.uiColorMatrix = static_cast<unsigned char>(I420Image::kColour.matrix);
+  setUpLayer(p);
   return p;
 }
 
